The tests of `Initialize` mostly stop at the HRESULT. After a failed or refused call they rarely say what state the data source is in, and the error report is checked in full in one test and partly or not at all elsewhere. A provider that marks itself initialized before it finds the file missing would pass.

Please have these tests pin the state left by failed and refused calls. They should also check the complete missing-file report wherever that failure is expected, and cover recovery on the same object once the cause is put right, as well as a malformed file.

A consumer that gets a failure from `Initialize` usually keeps the object, corrects the location and calls again. That only works if the failed call leaves the data source uninitialized with its settings still open. Today the case loop compares the HRESULT and the error record and then drops the object, so nothing there says what the object is good for afterwards.

The gap matters because a plausible mistake fits through it. Suppose the provider set its initialized flag first and looked for the file second. `Initialize` would still return `kNoFile` with the right text, and the loop would be satisfied. The consumer, however, would have an object with frozen settings and no usable file. I want a check that tells these two situations apart.

The report has a similar weakness. The case loop checks presence, description, source and GUID. The test of a new data source compares the description alone. The test that removes the file after a successful `Initialize` compares only the return value and never looks at the record. All of these expect the same failure, so they should hold it to the same standard.

There is no direct query for the state, so I have to infer it from what the object allows. The existing expectations give me two reliable signs. An uninitialized source answers `E_UNEXPECTED` when asked for its document or for a session. An initialized one refuses a new location with `DB_E_ERRORSOCCURRED` and the status `DBPROPSTATUS_NOTSETTABLE`. I turn each sign into one small function, `ExpectUninitialized` and `ExpectInitialized`.

I considered writing these checks out in each test, as the present code does. Written out that way, the report checks differ from test to test, so I prefer shared functions. The cost is that a failing expectation points at a line inside the helper instead of the test. In the loops `SCOPED_TRACE` names the case, and elsewhere the test name narrows it down. I also keep the state checks apart from the failure checks, because a missing file can be reported by a source that is already initialized, and there the expected state is the opposite one.

`ExpectInitializeFails` clears the thread's error record before the call, so an older record cannot count as the new one. It checks the result, the presence of the record, its description and its source. `ExpectNoFile` adds the GUID comparison with `GUID_NULL`. I leave the GUID out for the missing parser, since the present test says nothing about it and I would only be assuming that it matches. The source is a parameter because an unregistered provider has no ProgID to report, and that test expects an empty string.

On the success side, `ExpectInitializeSucceeds` requires `S_OK`, no error record and frozen settings. `ExpectInitialized` also reads the file name before and after the refused change to `x.xml`. A provider that returned the refusal but stored the value anyway would therefore be caught. That refused change may itself post a record, so a test that looks at the record afterwards has to clear it first, and the malformed-file test does so.

Take the case labelled "location over data source", where the location is `books.xml` and the data source is `other.xml`. Under the present lines the name read back is `books.xml`, `Initialize` gives `S_OK` and there is no record. Under the new lines the document is loaded as well and must contain 2 `book` elements. `other.xml` holds only an empty `other` element, so loading it by mistake would give 0. Since every case that finds a file finds `books.xml`, the table needs a flag in place of the HRESULT, and the remaining cases all mean `kNoFile`.

Now take "missing.xml". The present lines accept `kNoFile` with its record and end there. The new lines expect the same result and record, and then ask for the document and a session. Both must fail with `E_UNEXPECTED`, and the session pointer must stay empty. With the flag set too early, the document request would go on to the load instead, and the test would fail at that point.

Recovery needs cases of its own. Starting from a new data source, whose default names match no file here, I let `Initialize` fail and then name `books.xml` once through the location and once through the data source. The second variant works only if the location still holds its default, so it also shows that the failed call leaves the location unchanged. Another test leaves the settings alone and writes the file after two failures, which pins that the file is looked for at each call.

A malformed file belongs to the same question from the other side. `Initialize` looks only for the file, so `<library><book></library>` passes it, and the first document request fails with `DISP_E_EXCEPTION` and a record. The description comes from the parser, so I only require that it is not empty, as the URL test does. The source stays initialized after this failure. I repair the file after `Uninitialize` rather than expect a retry within the same initialized period, because nothing in the present checks promises the latter for a file the parser rejects.

The refused calls get the same treatment. After `DB_E_ALREADYINITIALIZED`, and again after the file is removed, the source must still be initialized; once the file is back, the refusal returns and the document loads. After `DB_E_OBJECTOPEN` the open session has prevented `Uninitialize`, so the document must still be available with its 2 books. When `Uninitialize` finally succeeds, the source must refuse both the document and a session. A failed `Initialize` between two good files must not bring the first document back.

For the missing parser, I extend the existing test instead of adding another. The two failures with `kNoParser` stay, now each with the full text and source. Registering the parser then lets the same object reach the file check, where `missing.xml` gives `kNoFile`, and after that `books.xml` succeeds. This assumes that the parser is probed at every `Initialize`, which is very probably so: the tests run with and without a registered parser, and a remembered answer would upset them.

The main risk is dropping a check while moving it. The GUID comparison from the case loop moves into `ExpectNoFile`, and the rule that a record is present exactly on failure is split between the two helpers. The status check for the frozen location moves into `ExpectInitialized`. In the unregistered test the helpers release their interface pointers before they return, so nothing from the library outlives the inner scope that ends before `dlclose`. Only the tests change, and the provider itself stays as it is.

@@ -46,6 +46,62 @@
     std::string m_saved;
 };
 
+// Calls Initialize, which has to fail with hr and post a report of its own. The source is the
+// ProgID registered for the provider's class. The record is handed back for further checks.
+ErrorRecord ExpectInitializeFails(IDBInitialize* pDS, HRESULT hr, const char* text,
+                                  const char* source = "Tarnwell.XML.1") {
+    // Keeps an older record from counting.
+    ClearErrorInfo();
+    EXPECT_EQ(pDS->Initialize(), hr);
+    ErrorRecord e = TakeErrorInfo();
+    EXPECT_TRUE(e.present);
+    EXPECT_EQ(e.description, text);
+    EXPECT_EQ(e.source, source);
+    return e;
+}
+
+// Says nothing of the state afterwards: an initialized source can report a missing file too.
+void ExpectNoFile(IDBInitialize* pDS, const char* source = "Tarnwell.XML.1") {
+    ErrorRecord e = ExpectInitializeFails(pDS, kNoFile, kNoFileText, source);
+    EXPECT_EQ(e.guid, GUID_NULL);
+}
+
+// No call tells the state of a data source, so it is read from what the source allows. An
+// uninitialized one gives out neither its document nor a session, whatever its settings name.
+void ExpectUninitialized(IDBInitialize* pDS) {
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(DocumentOf(pDS, &hr));
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    Ptr<IDBCreateSession> spCreate;
+    ASSERT_EQ(pDS->QueryInterface(IID_IDBCreateSession, spCreate.outv()), S_OK);
+    Ptr<IUnknown> spSession;
+    EXPECT_EQ(spCreate->CreateSession(nullptr, IID_IUnknown, spSession.out()), E_UNEXPECTED);
+    EXPECT_FALSE(spSession);
+}
+
+// An initialized source has its settings frozen. The refused change may post a record, so a test
+// that looks at the record afterwards has to clear it first.
+void ExpectInitialized(IDBInitialize* pDS) {
+    std::string before;
+    EXPECT_EQ(FileNameOf(pDS, &before), S_OK);
+    DBPROPSTATUS status = 0;
+    // The return value says only that some property failed; the status tells that this one can't
+    // be set now.
+    EXPECT_EQ(SetInitString(pDS, DBPROP_INIT_LOCATION, "x.xml", &status), DB_E_ERRORSOCCURRED);
+    EXPECT_EQ(status, DBPROPSTATUS_NOTSETTABLE);
+    std::string after;
+    EXPECT_EQ(FileNameOf(pDS, &after), S_OK);
+    EXPECT_EQ(after, before);
+}
+
+// Calls Initialize, which has to succeed without a report.
+void ExpectInitializeSucceeds(IDBInitialize* pDS) {
+    ClearErrorInfo();
+    EXPECT_EQ(pDS->Initialize(), S_OK);
+    EXPECT_FALSE(TakeErrorInfo().present);
+    ExpectInitialized(pDS);
+}
+
 // Sets no property, so each answer is a default. The locals start with values other than the
 // expected ones where a silent failure could otherwise look like a match.
 TEST_F(InitializeTest, DefaultsOfANewDataSource) {
@@ -76,9 +132,8 @@
     EXPECT_EQ(root.str(), "/");
 
     // "Local" is no file either.
-    EXPECT_EQ(spDS->Initialize(), kNoFile);
-    ErrorRecord e = TakeErrorInfo();
-    EXPECT_EQ(e.description, kNoFileText);
+    ExpectNoFile(spDS.get());
+    ExpectUninitialized(spDS.get());
 }
 
 TEST_F(InitializeTest, DefaultLocationIsUsedWhenThatFileExists) {
@@ -107,13 +162,13 @@
         const char* location;  // null: left at its default
         std::string dataSource;
         std::string expected;
-        HRESULT hrInitialize;
+        bool bFound;  // false: Initialize gives kNoFile
     } cases[] = {
-        {"data source only", nullptr, books, books, S_OK},
-        {"location over data source", books.c_str(), other, books, S_OK},
-        {"location taken as it is, even when missing", "missing.xml", books, "missing.xml", kNoFile},
-        {"empty location is a name too", "", books, "", kNoFile},
-        {"location differing only in case", "c:\\xml\\test.xml", books, "c:\\xml\\test.xml", kNoFile},
+        {"data source only", nullptr, books, books, true},
+        {"location over data source", books.c_str(), other, books, true},
+        {"location taken as it is, even when missing", "missing.xml", books, "missing.xml", false},
+        {"empty location is a name too", "", books, "", false},
+        {"location differing only in case", "c:\\xml\\test.xml", books, "c:\\xml\\test.xml", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,18 +184,53 @@
         // was chosen.
         EXPECT_EQ(FileNameOf(spDS.get(), &name), S_OK);
         EXPECT_EQ(name, c.expected);
-        ClearErrorInfo();
-        EXPECT_EQ(spDS->Initialize(), c.hrInitialize);
-        ErrorRecord e = TakeErrorInfo();
-        // There must be a report exactly when Initialize fails; the clearing above keeps an older
-        // one from counting.
-        EXPECT_EQ(e.present, FAILED(c.hrInitialize));
-        if (FAILED(c.hrInitialize)) {
-            EXPECT_EQ(e.description, kNoFileText);
-            EXPECT_EQ(e.source, "Tarnwell.XML.1");
-            EXPECT_EQ(e.guid, GUID_NULL);
+        if (c.bFound) {
+            ExpectInitializeSucceeds(spDS.get());
+            // The file found is always books.xml. The other one has no book, so the count tells
+            // that the document comes from the name chosen.
+            EXPECT_EQ(CountNodes(DocumentOf(spDS.get()).get(), "//book"), 2);
+        } else {
+            ExpectNoFile(spDS.get());
+            ExpectUninitialized(spDS.get());
         }
     }
+}
+
+// A failed Initialize leaves the source uninitialized and its settings open, so the same object
+// can be given a good name and initialized after all.
+TEST_F(InitializeTest, FailedInitializeSucceedsOnceAFileIsNamed) {
+    std::string books = Fixture("books.xml", kBooks);
+    struct Case {
+        const char* label;
+        DBPROPID id;
+    } cases[] = {
+        {"named by the location", DBPROP_INIT_LOCATION},
+        // Works only while the location still holds its default after the failure.
+        {"named by the data source", DBPROP_INIT_DATASOURCE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ptr<IDBInitialize> spDS = NewDataSource();
+        // Neither default name is a file here.
+        ExpectNoFile(spDS.get());
+        ExpectUninitialized(spDS.get());
+        ASSERT_EQ(SetInitString(spDS.get(), c.id, books), S_OK);
+        ExpectInitializeSucceeds(spDS.get());
+        EXPECT_EQ(CountNodes(DocumentOf(spDS.get()).get(), "//book"), 2);
+    }
+}
+
+// The settings are right from the start and only the file is late. Each call looks for it anew.
+TEST_F(InitializeTest, FileWrittenAfterAFailedInitializeIsFound) {
+    Ptr<IDBInitialize> spDS = NewDataSource();
+    ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, File("late.xml")), S_OK);
+    ExpectNoFile(spDS.get());
+    // A repeated failure is reported again and changes the state no more than the first.
+    ExpectNoFile(spDS.get());
+    ExpectUninitialized(spDS.get());
+    Fixture("late.xml", kBooks);
+    ExpectInitializeSucceeds(spDS.get());
+    EXPECT_EQ(CountNodes(DocumentOf(spDS.get()).get(), "//book"), 2);
 }
 
 // Initialize looks for files only. A URL passes unchecked, and an unreachable one comes out as a
@@ -158,6 +248,32 @@
     ErrorRecord e = TakeErrorInfo();
     EXPECT_TRUE(e.present);
     EXPECT_FALSE(e.description.empty());
+    // The failed load doesn't undo Initialize.
+    ExpectInitialized(spDS.get());
+}
+
+// The file is there, which is all that Initialize asks. What is wrong inside it comes out at the
+// first request, with the parser's kind of report.
+TEST_F(InitializeTest, MalformedFileFailsAtTheFirstRequest) {
+    std::string broken = Fixture("broken.xml", "<library><book></library>");
+    Ptr<IDBInitialize> spDS = NewDataSource();
+    ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, broken), S_OK);
+    ExpectInitializeSucceeds(spDS.get());
+    ClearErrorInfo();
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(DocumentOf(spDS.get(), &hr));
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    ErrorRecord e = TakeErrorInfo();
+    EXPECT_TRUE(e.present);
+    // The wording is the parser's own, so only its presence is checked.
+    EXPECT_FALSE(e.description.empty());
+    ExpectInitialized(spDS.get());
+
+    // Mended under the same name, the file loads after a new start of the same source.
+    ASSERT_EQ(spDS->Uninitialize(), S_OK);
+    Fixture("broken.xml", kBooks);
+    ExpectInitializeSucceeds(spDS.get());
+    EXPECT_EQ(CountNodes(DocumentOf(spDS.get()).get(), "//book"), 2);
 }
 
 // The file check comes before the check for being initialized already. With the file in place the
@@ -168,14 +284,15 @@
     ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, books), S_OK);
     ASSERT_EQ(spDS->Initialize(), S_OK);
     EXPECT_EQ(spDS->Initialize(), DB_E_ALREADYINITIALIZED);
+    ExpectInitialized(spDS.get());
     std::filesystem::remove(books);
-    EXPECT_EQ(spDS->Initialize(), kNoFile);
+    ExpectNoFile(spDS.get());
     // Still initialized: the settings stay frozen.
-    DBPROPSTATUS status = 0;
-    // The return value says only that some property failed; the status tells that this one can't
-    // be set now.
-    EXPECT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, "x.xml", &status), DB_E_ERRORSOCCURRED);
-    EXPECT_EQ(status, DBPROPSTATUS_NOTSETTABLE);
+    ExpectInitialized(spDS.get());
+    // With the file back the refusal is the first one again, and the document can be loaded.
+    Fixture("books.xml", kBooks);
+    EXPECT_EQ(spDS->Initialize(), DB_E_ALREADYINITIALIZED);
+    EXPECT_EQ(CountNodes(DocumentOf(spDS.get()).get(), "//book"), 2);
 }
 
 TEST_F(InitializeTest, SessionsNeedInitializeAndKeepItFromBeingUndone) {
@@ -196,10 +313,14 @@
     EXPECT_FALSE(spSession);
     ASSERT_EQ(spCreate->CreateSession(nullptr, IID_IOpenRowset, spSession.out()), S_OK);
     EXPECT_EQ(spDS->Uninitialize(), DB_E_OBJECTOPEN);
+    // The refused call takes nothing away from the open session.
+    ExpectInitialized(spDS.get());
+    EXPECT_EQ(CountNodes(DocumentOf(spDS.get()).get(), "//book"), 2);
     // Drops the last reference to the session. Until then it counts as open and blocks
     // Uninitialize.
     spSession.reset();
     EXPECT_EQ(spDS->Uninitialize(), S_OK);
+    ExpectUninitialized(spDS.get());
 }
 
 // A request before Initialize fails with E_UNEXPECTED and loads nothing, even though the file
@@ -229,7 +350,12 @@
     EXPECT_EQ(CountNodes(DocumentOf(spDS.get()).get(), "/r/a"), 1);
 
     ASSERT_EQ(spDS->Uninitialize(), S_OK);
+    ExpectUninitialized(spDS.get());
     // Settable again, because Uninitialize has lifted the freeze on the settings.
+    ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, File("missing.xml")), S_OK);
+    ExpectNoFile(spDS.get());
+    // The failure doesn't bring the first document back.
+    ExpectUninitialized(spDS.get());
     ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, second), S_OK);
     ASSERT_EQ(spDS->Initialize(), S_OK);
     Ptr<IXMLDOMDocument> spDoc = DocumentOf(spDS.get());
@@ -315,14 +441,21 @@
     std::string books = Fixture("books.xml", kBooks);
     Ptr<IDBInitialize> spDS = NewDataSource();
     ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, books), S_OK);
-    EXPECT_EQ(spDS->Initialize(), kNoParser);
-    ErrorRecord e = TakeErrorInfo();
-    EXPECT_TRUE(e.present);
-    EXPECT_EQ(e.description, kNoParserText);
-    EXPECT_EQ(e.source, "Tarnwell.XML.1");
+    ExpectInitializeFails(spDS.get(), kNoParser, kNoParserText);
+    ExpectUninitialized(spDS.get());
     // The parser is probed before the file is looked for.
     ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, "missing.xml"), S_OK);
-    EXPECT_EQ(spDS->Initialize(), kNoParser);
+    ExpectInitializeFails(spDS.get(), kNoParser, kNoParserText);
+    ExpectUninitialized(spDS.get());
+
+    // With the parser registered the same source gets as far as the file check, and past it once
+    // the name is good.
+    ASSERT_EQ(CallRegistration(XMLDOM_LIBRARY), S_OK);
+    ExpectNoFile(spDS.get());
+    ExpectUninitialized(spDS.get());
+    ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, books), S_OK);
+    ExpectInitializeSucceeds(spDS.get());
+    EXPECT_EQ(CountNodes(DocumentOf(spDS.get()).get(), "//book"), 2);
 }
 
 // Here the parser can't even be created, so there is no parse error to pass on: the result is
@@ -340,6 +473,8 @@
     EXPECT_FALSE(DocumentOf(spDS.get(), &hr));
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_FALSE(TakeErrorInfo().present);
+    // The source stays initialized without its parser.
+    ExpectInitialized(spDS.get());
     // Back again, the next request loads.
     ASSERT_EQ(CallRegistration(XMLDOM_LIBRARY), S_OK);
     // The failed request left nothing behind, so the same initialized source loads the file now.
@@ -368,13 +503,10 @@
         Ptr<IDBInitialize> spDS;
         ASSERT_EQ(spFactory->CreateInstance(nullptr, IID_IDBInitialize, spDS.outv()), S_OK);
         ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, File("missing.xml")), S_OK);
-        EXPECT_EQ(spDS->Initialize(), kNoFile);
-        ErrorRecord e = TakeErrorInfo();
-        EXPECT_TRUE(e.present);
-        EXPECT_EQ(e.description, kNoFileText);
         // The description is there as usual; only the source, which is looked up from the class's
         // registered ProgID, stays empty.
-        EXPECT_EQ(e.source, "");
+        ExpectNoFile(spDS.get(), "");
+        ExpectUninitialized(spDS.get());
     }
     dlclose(h);
 }
